The rules for a button's look are scattered through these page builders. The size, label inset, font and pictures each hang on a separate small/large test. A greyable button is first built with the orange hover, then corrected by searching the page for its id, which also changes any earlier control with that id. Pop-up buttons sit at hand-computed positions. Restyling a button or giving a pop-up another answer is therefore error-prone. Each button kind should be described in one place, a greyable button should affect only itself, and pop-up answers should centre themselves. The demo's existing pages must come out unchanged.

AddButton makes three controls for every button: a picture with the id plus "_LOOK", the button itself, and a caption with the id plus "_TEXT". What distinguishes a small button from a large one is spread over the whole body. The flag `small` is tested separately for the width, the height, the normal picture, the hover picture, the label inset, the label height and the font. To learn what a small button looks like I have to collect one branch from each of those seven tests, and a new kind of button would not fit at all, because a bool has only two values.

AddGreyableButton shows that a third kind is already needed. It differs from a small button only in its hover picture, but it has no way to say so. It therefore calls AddButton, which puts in kSmallButtonHoverId, and then walks every control on the page and sets pictureIds[0] to kSmallButtonDimId wherever the id matches. The result is right for the new button, but the loop knows nothing about which control was just made. An ordinary button placed earlier on the page under the same id would lose its orange hover too.

The pop-ups have a related problem with positions. YesNo puts its buttons at 250 and 422, and Message puts its single button at 336, all with top 340. These numbers look arbitrary, yet they follow one rule. A small button is 128 wide, so the pair spans 250 to 550 with a gap of 44, and the single button spans 336 to 464. Both rows are centred on 400. Nothing in the code says so, and anyone who changes the button width or wants a third answer has to redo the arithmetic by hand.

I describe a button kind as a small ButtonStyle record holding the width, height, label inset, label height, font and the two pictures. There are three constants of it: the large menu button, the small button and the greyable one. A file-local AddStyledButton turns a style into the three controls, in the same order as today. AddButton then only chooses between two styles, and AddGreyableButton names the third. The signatures of both stay as they are, since the front-end and options pages call them with the current arguments.

The smaller alternative is to keep AddButton as it is and have AddGreyableButton patch only the control just before the last one. That would cure the search, but it would replace it with a dependence on the order in which AddButton pushes its controls, and the seven tests would remain. Another possibility is a hover picture parameter on AddButton, but that widens a shared declaration for the benefit of one caller in this file. Passing the right picture when the button is made is simpler than either.

For a concrete case, take the greyable "IDUPGRADE" button at 600, 450. Today its look and button cover 600, 450 to 728, 482. The label starts at 612, 457, because the inset is 12 and (32 - 18) / 2 is 7. The button first gets kSmallButtonHoverId and the loop then exchanges it for kSmallButtonDimId. With the style record the rectangle and the label position are computed from the same numbers, and the button gets kSmallButtonDimId at once. The finished record should be equal, as Button takes the hover picture as its argument and pictureIds keeps a button's hover picture first.

The large button follows the same path. The "Main menu" button at 60, 510 has the rectangle 60, 510 to 316, 574, and its label starts at 80, 531, from an inset of 20 and (64 - 22) / 2 = 21. The style for the large button carries 256, 64, 20 and 22, so those coordinates come out again.

Both AddButton and AddOption rely on the same trick for their labels: the caption has an empty rectangle, so it never takes the click meant for the control beneath it. Each writes the left and top twice, and only the comment in AddOption explains why. I move this into one helper, AddClickThroughLabel, with the explanation beside it. The option's label keeps its offsets of 44 and 5, the menu font and the text colour, so that control does not change either.

For the pop-ups I add a file-local AddPopupAnswers that takes a list of ids and labels and lays them out as a centred row of small buttons. With one answer the row is 128 wide, so it starts at 400 - 64 = 336. With two answers it is 2 * 172 - 44 = 300 wide, so the first starts at 250 and the second at 250 + 172 = 422. Those are exactly the positions written by hand today. A third answer would make the row 472 wide, starting at 164, without any new arithmetic. The width comes from the small button's style, so the row follows if that size ever changes.

The list of answers is a std::vector, so I include the header for it directly instead of relying on another header to bring it in. The answers themselves are plain pairs of character pointers, because every one is a literal, and AddButton converts them to strings. The styles, helpers and pop-up measures live in unnamed namespaces, since no other file needs them and the public set of builders should not grow for this.

The one difference a caller could observe is on a page that already holds another control with the id of a greyable button. Today that earlier control gets the dark veil as well, and afterwards it keeps its own first picture. I consider the present effect accidental. It probably occurs on no page, because the ids are there to tell controls apart, but the page definitions are worth a check for a repeated id.

A test should pin down the records and not the helpers. One small, one large and one greyable button are enough to check the order of the three controls, their rectangles, label positions, fonts and pictures. A page with an ordinary button followed by a greyable one under the same id should show that the first keeps kSmallButtonHoverId. For the pop-ups, the lefts 250 and 422 from YesNo and 336 from Message, all with top 340, cover the centring for both row lengths in use.

@@ -4,33 +4,62 @@
 #include "tools/demo/DemoPictures.h"
 #include "tools/writers/MenuFileWriter.h"
 
+#include <vector>
+
 namespace demopages
 {
 using namespace menufile;
 
+namespace
+{
+// The measures, font and pictures of one kind of button.
+struct ButtonStyle
+{
+    int width, height;
+    int textInset;  // from the button's left edge to its label
+    int textHeight; // the label's line, centred in the button's height
+    int32_t fontId;
+    int32_t pictureId, hoverPictureId;
+};
+
+constexpr ButtonStyle kLargeButton = {
+    256, 64, 20, 22, demo::kMenuFontId, demo::kButtonId, demo::kButtonHoverId};
+constexpr ButtonStyle kSmallButton = {
+    128, 32, 12, 18, demo::kSmallFontId, demo::kSmallButtonId, demo::kSmallButtonHoverId};
+constexpr ButtonStyle kGreyableButton = {
+    128, 32, 12, 18, demo::kSmallFontId, demo::kSmallButtonId, demo::kSmallButtonDimId};
+
+// The label of a control: an empty rectangle, so that it never takes the control's click.
+void AddClickThroughLabel(MenuPageRecord& page, const std::string& controlId, const std::string& label,
+                          int left, int top, int32_t font)
+{
+    page.controls.push_back(Caption(controlId + "_TEXT", left, top, left, top, font, kTextColour, label));
+}
+
 // Same look as the main menu's buttons: the normal picture, the button with
-// its hover picture, and a label that never takes the click.
+// its hover picture, and the label.
+void AddStyledButton(MenuPageRecord& page, const ButtonStyle& style, const std::string& id,
+                     const std::string& label, int left, int top)
+{
+    const int right = left + style.width, bottom = top + style.height;
+    page.controls.push_back(Picture(id + "_LOOK", left, top, right, bottom, style.pictureId));
+    page.controls.push_back(Button(id, left, top, right, bottom, style.hoverPictureId));
+    AddClickThroughLabel(page, id, label, left + style.textInset,
+                         top + (style.height - style.textHeight) / 2, style.fontId);
+}
+} // namespace
+
 void AddButton(MenuPageRecord& page, const std::string& id, const std::string& label, int left, int top,
                bool small)
 {
-    const int width = small ? 128 : 256, height = small ? 32 : 64;
-    page.controls.push_back(Picture(id + "_LOOK", left, top, left + width, top + height,
-                                    small ? demo::kSmallButtonId : demo::kButtonId));
-    page.controls.push_back(Button(id, left, top, left + width, top + height,
-                                   small ? demo::kSmallButtonHoverId : demo::kButtonHoverId));
-    const int textLeft = left + (small ? 12 : 20), textTop = top + (height - (small ? 18 : 22)) / 2;
-    page.controls.push_back(Caption(id + "_TEXT", textLeft, textTop, textLeft, textTop,
-                                    small ? demo::kSmallFontId : demo::kMenuFontId, kTextColour, label));
+    AddStyledButton(page, small ? kSmallButton : kLargeButton, id, label, left, top);
 }
 
 // A small garage button a page may grey: lit by a dark veil, not the orange hover.
 void AddGreyableButton(MenuPageRecord& page, const std::string& id, const std::string& label, int left,
                        int top)
 {
-    AddButton(page, id, label, left, top, true);
-    for (MenuControlRecord& control : page.controls)
-        if (control.id == id)
-            control.pictureIds[0] = demo::kSmallButtonDimId;
+    AddStyledButton(page, kGreyableButton, id, label, left, top);
 }
 
 void AddTitle(MenuPageRecord& page, const std::string& text)
@@ -85,9 +114,7 @@
                                                         demo::kCheckMarkId, checked ? 1 : 0);
     option.flag = 1; // the mark 10 pixels in from the left: over the box
     page.controls.push_back(option);
-    // An empty rectangle, so that the label never takes the option's click.
-    page.controls.push_back(
-        Caption(id + "_TEXT", left + 44, top + 5, left + 44, top + 5, demo::kMenuFontId, kTextColour, label));
+    AddClickThroughLabel(page, id, label, left + 44, top + 5, demo::kMenuFontId);
 }
 
 // A 3D preview: a picture with no texture of its own (the screens give it a draw callback).
@@ -107,18 +134,42 @@
     return page;
 }
 
+namespace
+{
+constexpr int kPopupCentre = 400;
+constexpr int kPopupAnswerTop = 340;
+constexpr int kPopupAnswerGap = 44;
+
+struct PopupAnswer
+{
+    const char* id;
+    const char* label;
+};
+
+// The answers of a pop-up: a row of small buttons, centred whatever their number.
+void AddPopupAnswers(MenuPageRecord& page, const std::vector<PopupAnswer>& answers)
+{
+    const int step = kSmallButton.width + kPopupAnswerGap;
+    int left = kPopupCentre - (int(answers.size()) * step - kPopupAnswerGap) / 2;
+    for (const PopupAnswer& answer : answers)
+    {
+        AddButton(page, answer.id, answer.label, left, kPopupAnswerTop, true);
+        left += step;
+    }
+}
+} // namespace
+
 MenuPageRecord YesNo(const std::string& id, int number, int parent, const std::string& question)
 {
     MenuPageRecord page = Popup(id, number, parent, question);
-    AddButton(page, "IDYES", "Yes", 250, 340, true);
-    AddButton(page, "IDNO", "No", 422, 340, true);
+    AddPopupAnswers(page, {{"IDYES", "Yes"}, {"IDNO", "No"}});
     return page;
 }
 
 MenuPageRecord Message(const std::string& id, int number, int parent, const std::string& text)
 {
     MenuPageRecord page = Popup(id, number, parent, text);
-    AddButton(page, "IDOK", "OK", 336, 340, true);
+    AddPopupAnswers(page, {{"IDOK", "OK"}});
     return page;
 }
 } // namespace demopages
